The tests that read the logger's console output from a child process miss much of what users rely on. The child logs nothing at info level, so the `tarn=info` case would also pass if info records were lost. Timestamps are skipped unread, and competing prefixes or a message regex in `TARN_LOG` are not tried there. Nothing there checks that lines logged by several threads stay whole. The cases also leave `TARN_LOG` and `TARN_LOG_STYLE` changed for later tests. Please cover these points and restore both variables, keeping the existing checks.

The clearest gap is in the child test `LogFromEnvironment`. Around the tarn targets it logs a trace, a debug and a warn record, but no info record. The case `TarnInfo` sets `TARN_LOG` to `tarn=info` and expects one line, `WARN  tarn_web] warn of main`. With `tarn=warn` the same child would print the same line, so the case cannot tell the two levels apart.

One more call in the child closes that gap: an info record for `tarn_web::main`, placed between the debug and the warn call. For `tarn=info` the expected list becomes `INFO  tarn_web] info of main` followed by the warn line. If the filter treated `info` as `warn`, the first entry would be missing and the comparison would fail. The two spaces after INFO come from padding the level name to 5 characters, as the WARN lines already show.

That call also affects the other cases that let info through for `tarn_web::main`. `UnsetMeansTarn` and `NotUtf8MeansTarn` both behave like the directive `tarn`, which passes every level of those targets, so each of them gains the INFO line between DEBUG and WARN. The cases with `warn`, `tarn_web=warn` or an empty value drop info records, so their lists stay as they are.

The second gap is the timestamp. The loop in `PrintsTheRecordsThatPass` looks only for `[` at index 0 and `Z` at index 20, then discards the first 22 characters. A line stamped with local time, or with a date years off, would be accepted as long as those two characters were in place. The console promises UTC time to the second, and this is the natural place to hold it to that.

I take the time before the child starts and after it ends, format both as UTC text in the same shape, and require each stamp to lie between them. The text has a fixed width and runs from year to second, so string comparison is also time comparison. If a run starts at 10:00:05 UTC and the child stamps a line 12:00:05 because it used local time, the present loop keeps the line without complaint, whereas the new comparison rejects it.

The upper bound needs a little care. `std::time` may read a coarser clock than the one behind the stamp, so around the turn of a second it can lag slightly. I therefore allow one second after the run. The lower bound needs no such margin, because a lagging reading there only makes the bound earlier. This keeps the check strict enough to catch a wrong zone or date without making it depend on scheduling.

The third gap is the directive text. The environment cases try single directives and one malformed directive beside a valid one, but no two valid prefixes that compete and no regex. The filter documents that the longest matching prefix decides, that the last of two equal prefixes wins, and that a bare level serves targets no other directive names. I add a case for each of these rules and put the shorter prefix last in one of them, so that a filter which simply took the last match would fail.

For example, `tarn_web=debug,tarn=error` must print the debug, info and warn records of `tarn_web::main` and drop the trace of `tarn_lib::func::crawl`. Both prefixes match `tarn_web::main`, and the longer one allows debug. `error,tarn_lib` must print the crawl trace and the hyper error only, since `tarn_lib` alone means every level and the bare `error` covers the rest. `warn,hyper=off` must silence even the error record of `hyper::client`.

The regex deserves two cases. With `warn/hyper` the two hyper records remain and `warn of main` goes, because the level check lets all three through and only the message separates them. With `tarn/tarn_web` nothing may be printed: the name `tarn_web` stands in every console line, but in none of the messages. That pins down that the expression sees the message and not the finished line.

I also want the case where no valid directive is left. `tarn=loud,hyper=quiet` must print a warning for each of the two directives and then fall back to error records, which leaves `error of hyper`. The existing `BadDirectiveWarned` always has a valid `tarn_web=warn` to fall back on, so it does not reach that rule. I do not add a check that valid texts print no warning at all, because I would first have to confirm what an empty or non-UTF-8 value prints.

Console lines are meant to be written in one write, so that concurrent records never interleave. A writer that captures records in memory cannot show this, because it never reaches the console. A second child test can: four threads log 200 numbered info records each with the plain console, and the parent reads the shared pipe. It expects 800 record lines and, for each thread, exactly its 200 texts in the order they were logged.

Order between threads is not fixed, so I compare per thread rather than against one global list. A torn line shows up either as a wrong text within a thread's list or as a missing entry, and a duplicate makes the list too long. Both parents now need the same steps of starting the child, splitting the output and checking stamps, so I move those into one helper. It returns the exit code instead of asserting on it, because a fatal assertion cannot be used in a function that returns a value, and each test then asserts code 0 itself.

The last point is the environment. `set_or_unset` changes the test process itself, and nothing puts the old values back, so a later child started by this binary inherits whatever the last case left. Passing the values through the `env` argument of `run_child` looks cleaner, but that argument only appends entries. It cannot remove a variable, which the unset cases need, and an appended duplicate would probably lose to the inherited entry.

So the cases keep changing the process environment, and the fixture remembers both values when it is constructed and restores them in `TearDown`. That runs after a failed `ASSERT_EQ` too, which a restore at the end of the test body would not. A variable that was unset must become unset again rather than empty, because an empty `TARN_LOG` means errors only while an unset one means `tarn`; holding the old value as an optional preserves that difference.

@@ -3,13 +3,16 @@
  * installed before, and each TARN_* call checks the filter's level and target before formatting,
  * tries the filter's regex on the formatted message, then hands a Record to the writer. capture
  * keeps owned copies because a Record only holds views. The environment cases start a child test
- * that installs from TARN_LOG and TARN_LOG_STYLE and read the lines it prints.
+ * that installs from TARN_LOG and TARN_LOG_STYLE and read the lines it prints. Another child logs
+ * from several threads at once, to show that console lines stay whole.
  */
 #include "util/log/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,10 +157,25 @@
   install(Filter::from_env(), Console::from_env());
   TARN_TRACE("tarn_lib::func::crawl", "trace of crawl");
   TARN_DEBUG("tarn_web::main", "debug of main");
+  TARN_INFO("tarn_web::main", "info of main");
   TARN_WARN("tarn_web::main", "warn of main");
   TARN_ERROR("hyper::client", "error of hyper");
   TARN_WARN("hyper::client", "warn of hyper");
   // _Exit ends the child at once with code 0, running no later tests and no exit handlers.
+  std::_Exit(0);
+}
+
+TEST(LoggerChild, LogFromManyThreads) {
+  // Logger.ConsoleLinesOfManyThreadsStayWhole starts this test; in the normal run it does nothing.
+  if (!testing::in_child()) GTEST_SKIP() << "runs only as a child process";
+  install(Filter("tarn"), Console(false));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) TARN_INFO("tarn_web", "thread {} line {}", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
   std::_Exit(0);
 }
 
@@ -170,10 +188,15 @@
   friend void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LoggerEnvTest : public ::testing::TestWithParam<EnvCase> {};
-
-// Changes this process's environment before run_child starts the child; an empty optional removes
-// the variable.
+// The variable's value in this process's environment; nothing when it is unset.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Changes this process's environment, which a child started later inherits; an empty optional
+// removes the variable.
 void set_or_unset(const char* name, const std::optional<std::string>& value) {
   if (value) {
     setenv(name, value->c_str(), 1);
@@ -182,54 +205,148 @@
   }
 }
 
-TEST_P(LoggerEnvTest, PrintsTheRecordsThatPass) {
-  const EnvCase& c = GetParam();
-  set_or_unset("TARN_LOG", c.tarn_log);
-  set_or_unset("TARN_LOG_STYLE", c.log_style);
+// Puts back the two variables a case changes, so that later tests and their children do not see them.
+class LoggerEnvTest : public ::testing::TestWithParam<EnvCase> {
+ protected:
+  void TearDown() override {
+    set_or_unset("TARN_LOG", tarn_log_);
+    set_or_unset("TARN_LOG_STYLE", log_style_);
+  }
+
+ private:
+  const std::optional<std::string> tarn_log_ = variable("TARN_LOG");
+  const std::optional<std::string> log_style_ = variable("TARN_LOG_STYLE");
+};
+
+// "YYYY-MM-DDTHH:MM:SSZ", as the console prints it; the texts sort in the order of their times.
+std::string utc_text(std::time_t seconds) {
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[32];
+  std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, size);
+}
+
+struct ChildLog {
+  int exit_code;
+  std::string output;                // everything the child printed
+  std::vector<std::string> printed;  // level, name and message of each record line, in order
+};
+
+// Runs a child test and checks that each record line it prints carries the UTC time of the run.
+ChildLog run_logging_child(const std::string& test_name) {
   testing::TempDir dir;
-  auto done = testing::run_child("LoggerChild.LogFromEnvironment", dir.path());
-  ASSERT_EQ(done.exit_code, 0) << done.output;
-
-  std::vector<std::string> printed;
+  std::string earliest = utc_text(std::time(nullptr));
+  auto done = testing::run_child(test_name, dir.path());
+  // std::time may lag a little behind the clock the child reads, hence the extra second.
+  std::string latest = utc_text(std::time(nullptr) + 1);
+
+  ChildLog child{done.exit_code, done.output, {}};
   std::size_t start = 0;
   // Keeps only lines shaped like records, "[" first and "Z" closing the timestamp, and drops the
   // 22-character prefix so the expected texts hold level, name and message only.
   for (std::size_t end; (end = done.output.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = done.output.substr(start, end - start);
     // "[YYYY-MM-DDTHH:MM:SSZ " is 22 characters.
-    if (line.size() > 22 && line[0] == '[' && line[20] == 'Z') printed.push_back(line.substr(22));
-  }
-  EXPECT_EQ(printed, c.printed) << done.output;
+    if (line.size() <= 22 || line[0] != '[' || line[20] != 'Z') continue;
+    std::string stamp = line.substr(1, 20);
+    EXPECT_LE(earliest, stamp) << line;
+    EXPECT_LE(stamp, latest) << line;
+    child.printed.push_back(line.substr(22));
+  }
+  return child;
+}
+
+TEST(Logger, ConsoleLinesOfManyThreadsStayWhole) {
+  ChildLog child = run_logging_child("LoggerChild.LogFromManyThreads");
+  ASSERT_EQ(child.exit_code, 0) << child.output;
+  EXPECT_EQ(child.printed.size(), 800u);
+  // The threads may mix in any way, but each one's lines keep the order it logged them in.
+  for (int t = 0; t < 4; ++t) {
+    std::string prefix = fmt::format("INFO  tarn_web] thread {} ", t);
+    std::vector<std::string> expected, own;
+    for (int i = 0; i < 200; ++i) expected.push_back(fmt::format("{}line {}", prefix, i));
+    for (const auto& text : child.printed) {
+      if (text.starts_with(prefix)) own.push_back(text);
+    }
+    EXPECT_EQ(own, expected);
+  }
+}
+
+TEST_P(LoggerEnvTest, PrintsTheRecordsThatPass) {
+  const EnvCase& c = GetParam();
+  set_or_unset("TARN_LOG", c.tarn_log);
+  set_or_unset("TARN_LOG_STYLE", c.log_style);
+  ChildLog child = run_logging_child("LoggerChild.LogFromEnvironment");
+  ASSERT_EQ(child.exit_code, 0) << child.output;
+  EXPECT_EQ(child.printed, c.printed) << child.output;
   // Warnings lack the record prefix, so they are searched for anywhere in the output.
-  for (const auto& text : c.also) EXPECT_NE(done.output.find(text), std::string::npos) << done.output;
+  for (const auto& text : c.also) EXPECT_NE(child.output.find(text), std::string::npos) << child.output;
 }
 
 // Unset or non-UTF-8 TARN_LOG acts like "tarn", all tarn levels and nothing of hyper; set but
-// empty leaves only error records of every target.
+// empty leaves only error records of every target, and so does a text without one valid directive.
+// Among several matching prefixes the longest decides, among equal ones the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoggerEnvTest,
     ::testing::Values(
         EnvCase{"UnsetMeansTarn",
                 std::nullopt,
                 "never",
-                {"TRACE tarn_web] trace of crawl", "DEBUG tarn_web] debug of main", "WARN  tarn_web] warn of main"},
+                {"TRACE tarn_web] trace of crawl", "DEBUG tarn_web] debug of main", "INFO  tarn_web] info of main",
+                 "WARN  tarn_web] warn of main"},
                 {}},
         EnvCase{"BareWarn",
                 "warn",
                 "never",
                 {"WARN  tarn_web] warn of main", "ERROR tarn_web] error of hyper", "WARN  tarn_web] warn of hyper"},
                 {}},
-        EnvCase{"TarnInfo", "tarn=info", "never", {"WARN  tarn_web] warn of main"}, {}},
+        EnvCase{"TarnInfo",
+                "tarn=info",
+                "never",
+                {"INFO  tarn_web] info of main", "WARN  tarn_web] warn of main"},
+                {}},
+        // The shorter prefix comes last and must still lose.
+        EnvCase{"LongestPrefixDecides",
+                "tarn_web=debug,tarn=error",
+                "never",
+                {"DEBUG tarn_web] debug of main", "INFO  tarn_web] info of main", "WARN  tarn_web] warn of main"},
+                {}},
+        EnvCase{"LastOfEqualPrefixesDecides",
+                "tarn_web=error,tarn_web=info",
+                "never",
+                {"INFO  tarn_web] info of main", "WARN  tarn_web] warn of main"},
+                {}},
+        EnvCase{"BareLevelForTheOtherTargets",
+                "error,tarn_lib",
+                "never",
+                {"TRACE tarn_web] trace of crawl", "ERROR tarn_web] error of hyper"},
+                {}},
+        EnvCase{"OneTargetOff", "warn,hyper=off", "never", {"WARN  tarn_web] warn of main"}, {}},
+        EnvCase{"RegexOnTheMessage",
+                "warn/hyper",
+                "never",
+                {"ERROR tarn_web] error of hyper", "WARN  tarn_web] warn of hyper"},
+                {}},
+        // Every console line holds "tarn_web", but no message does.
+        EnvCase{"RegexNotOnTheLine", "tarn/tarn_web", "never", {}, {}},
         EnvCase{"SetButEmpty", "", "never", {"ERROR tarn_web] error of hyper"}, {}},
         EnvCase{"BadDirectiveWarned",
                 "tarn=loud,tarn_web=warn",
                 "never",
                 {"WARN  tarn_web] warn of main"},
                 {"warning: invalid logging spec 'tarn=loud', ignoring it\n"}},
+        EnvCase{"NoValidDirectiveLeft",
+                "tarn=loud,hyper=quiet",
+                "never",
+                {"ERROR tarn_web] error of hyper"},
+                {"warning: invalid logging spec 'tarn=loud', ignoring it\n",
+                 "warning: invalid logging spec 'hyper=quiet', ignoring it\n"}},
         EnvCase{"NotUtf8MeansTarn",
                 "\xff\xfe",
                 "never",
-                {"TRACE tarn_web] trace of crawl", "DEBUG tarn_web] debug of main", "WARN  tarn_web] warn of main"},
+                {"TRACE tarn_web] trace of crawl", "DEBUG tarn_web] debug of main", "INFO  tarn_web] info of main",
+                 "WARN  tarn_web] warn of main"},
                 {}},
         EnvCase{"ColoursAlways",
                 "warn",
